The GIR tests only change boxes on rows that belong to the grid. The model promises to ignore rows outside 0..23, but no test here checks that the GIR respects this. Cover the row just before the first and the row just after the last, with a GIR shown and with none: the text must stay as it is and no report must go out, because the window mirrors both.

The report test drives the grid through rows 18, 14 and 5 and compares the collected texts with "5A", "5B", "5C" and the empty text. All of these rows are valid, so the test says nothing about a row number that falls outside the grid. The contract of setBox does cover that case, since it states that rows outside 0..23 are ignored. The GIR is where a breach would matter most, because the window shows the text and enables its buttons from it.

The two numbers worth testing are -1 and grid::kRowCount, which is 24, because an off-by-one in a bounds check shows up there first. The boxes are held by column and then by row. Without the guard, row 24 of habituellement would therefore probably land on row 0 of aucunpb, and unticking it could blank a coded row and hide the GIR. For this reason I go through all six columns of grid::kColumns instead of picking one, and I both tick and untick each box.

The new test starts each combination from a blank grid, where the text must stay empty, girShown() must stay false and the report count must be 0. It then codes the grid with Toilette at B and repeats the same changes. For habituellement on row 24, GIRST() must still be "5A" after the tick and after the untick, girShown() must stay true, and the count must be exactly 1, which is the report from the coding itself. Checking both states matters, because a stray change could reveal a GIR as well as hide one. The count also catches a text that changes and then comes back, which a comparison of the final text would miss.

I also put out-of-grid changes in the middle of the report sequence. With the present calls, rapports ends as "5A", "5B", "5C", "". With ticks on rows -1 and 24 after "5C", and unticks on the same rows after the GIR has been blanked, the expected list stays exactly the same. Leaving attendu untouched is the point, since any additional report would make the vectors differ. The lambda's own checks on girShown() and GIRST() would run on such a report too.

I only assert what the contract of setBox settles, namely the text, girShown() and the reports. I do not read box() or the row level for an invalid row, because what they return there is a separate question that would still have to be checked. Extreme integers would exercise the same bounds check as -1 and 24, so I leave them out. A SCOPED_TRACE with the column and the row identifies the failing combination, because the same expectations run for every pair. The model itself needs no change.

@@ -163,6 +163,34 @@
     }
 }
 
+// The rows just before and just after the grid are ignored, whether a GIR is shown or not.
+TEST(GridGirCoded, RowsOutsideTheGridLeaveTheGIRAlone)
+{
+    for (int ligne : {-1, grid::kRowCount}) {
+        for (ColonneCase colonne : grid::kColumns) {
+            SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(colonne) << " row " << ligne);
+            GrilleAGGIR g;
+            int rapports = 0;
+            g.onGIRChanged = [&](const QString&) { ++rapports; };
+
+            for (bool coche : {true, false}) {
+                g.setBox(colonne, ligne, coche);
+                EXPECT_EQ(str(g.GIRST()), "");
+                EXPECT_FALSE(g.girShown());
+            }
+            EXPECT_EQ(rapports, 0);
+
+            codeGrid(g, {{kToilette, 'B'}});
+            for (bool coche : {true, false}) {
+                g.setBox(colonne, ligne, coche);
+                EXPECT_EQ(str(g.GIRST()), "5A");
+                EXPECT_TRUE(g.girShown());
+            }
+            EXPECT_EQ(rapports, 1);  // the coding itself
+        }
+    }
+}
+
 TEST(GridGirCoded, NoGIRUntilTheLastVariableIsCoded)
 {
     GrilleAGGIR g;
@@ -187,7 +215,11 @@
     codeGrid(g, {{kToilette, 'B'}});  // 5A once the last variable is coded
     g.setBox(S, 18, true);            // an illustrative row: recomputed, unchanged
     g.setBox(NFP, 14, true);          // Alerter B on the way (5B), then C (5C)
+    g.setBox(AP, -1, true);           // outside the grid, GIR shown: no report
+    g.setBox(AP, grid::kRowCount, true);
     g.setBox(AP, 5, false);           // Elimination fécale blank: no GIR
+    g.setBox(AP, -1, false);          // outside the grid, GIR hidden: no report
+    g.setBox(AP, grid::kRowCount, false);
 
     const std::vector<std::string> attendu{"5A", "5B", "5C", ""};
     EXPECT_EQ(rapports, attendu);
